The three synchronisations (download, merge and override) can be waiting for their finish notices at the same time, but the tests say little about that situation. The test that delivers null records says in a comment that all three kinds are still waiting, yet it never asserts this and never delivers a sound notice afterwards. Please cover overlapping synchronisations. A notice should close the wait of its own kind and leave the others open, and waits started a minute apart should each end at their own limit. A mix-up between kinds would otherwise go unnoticed.

The biz keeps its waiting state per kind: `IsSyncWaiting` takes a `SyncKind`, and the class holds one flag and one timer slot for each of the three kinds. Its contract is that a kind waits until its first answer fails, its own finish notice is taken or its own limit passes. The interesting failure is therefore one kind's ending leaking into another, and that can only show while several kinds wait together.

The loops over the three kinds that I am touching do not look for such a leak. The one with the network error and the one with the time limit start a kind and look at its result before they go on to the next. If the three kinds shared a single flag or a single timer slot, a loop of that shape would probably still pass, because only one wait is open at any moment.

The null record test comes closest. Its comment says that all three kinds are still waiting at that point, and that a null record taken for an answer would show up as a request or an event. The two checks after it cover just those two effects. The claim about the waiting state, on which the comment's argument depends, is left to the reader.

A concrete example shows the gap. Suppose a handler closed its wait on a null record and then returned quietly. `NewRequests()` would be empty, `Events()` would be empty, and the present checks would pass. With the new lines, the list of waiting kinds would be empty where download, merge and override are expected, so the test would fail at the right place.

The same test also ends with three waits open and never shows that they are still usable. A wait that ignores bad records is only worth keeping if a good one can still close it. I therefore deliver a sound notice to each kind at the end and check after each delivery that exactly the remaining kinds still wait. The default `TestFinishNotice` suits this, because its status "200" is accepted by every kind and its zero counts leave the plain success toast. As a side benefit, the test no longer leaves open waits behind in the singleton biz.

To state such expectations briefly I want a single value for the whole set of kinds. The same three-element brace list is already written out in three loops, so I introduce `kAllKinds` and let those loops use it. A `std::vector` is handier than an array here, because it can be compared directly with the result of a small fixture helper, `Waiting()`, which collects the kinds that still wait in the same order. A mismatch then reports the whole set and not a single boolean.

The first new test starts all three kinds and then closes them with accepted notices. The closing order matters: if a handler always closed the first open wait, delivering in the starting order would hide it. I therefore use three orders, one beginning with each kind. After each delivery, the kinds up to the current position must be closed and the later ones open, and the live timer count must have dropped by one.

That test also checks what each notice causes while others are waiting. Download and merge must ask for "/List", override must ask for nothing, and each must show one success toast and leave the button enabled. The last point deserves a thought, since one could argue that the button should stay disabled while another kind waits. The biz is documented to enable the button when a synchronisation fails, with no condition on the other kinds, and I expect the accepted endings to behave the same way. I pin that behaviour as it is and do not propose another.

I considered giving every notice its own counts to prove that each handler reads the right fields. That is a question about the text of the toast and not about waits that overlap, and it would tie this test to how a handler treats counts it does not use. Zero counts keep the expected toast the same for all kinds and keep the test on its subject.

The second new test concerns the limits. It starts the kinds one minute apart, so their limits of 300000 ms fall at 300000, 360000 and 420000 ms on the manual clock, counted from the first start. After the three starts the clock has moved 180000 ms, and a further 119999 ms brings it to 299999. At that moment all three kinds must still wait, with three timers above the starting count and no button event.

The next millisecond must end the download alone and leave merge and override waiting. Moving on by 59999 ms reaches 359999, where nothing more may have happened, and one more millisecond ends the merge. The override follows in the same way at 420000. Had the kinds shared one timer slot, the override's start would probably have replaced the earlier timers, and the timer count at 299999 would be one above the start instead of three.

Each ending at a limit must produce exactly one event, with the button enabled and an empty label, because the panel shows its failure text for that label. Checking again just before the next limit makes sure that an ending is not reported twice. The final contact count of 1 shows that no limit emptied the book.

Two points about the setup need care. The override uploads the cached book, so both new tests call `PrepareBooks()` before they start anything. I also take the timer baseline after that call, so that timers the host already runs do not disturb the sums. In the rounds after the first, the override still needs a cached book, which should be there, because a list answer replaces the book and does not remove the cache.

Nothing in the program changes, and the existing checks keep their expectations. The three loops that switch to `kAllKinds` visit the same kinds in the same order as before. I leave the loop over merge and override alone, because it deliberately skips the download and the full set would be wrong there.

@@ -18,6 +18,10 @@
 
 using Kind = CNimbracardsBiz::SyncKind;
 using kelstub::AddressBookServer;
+
+// Every kind, in the order of the enum; Waiting() below answers in the same order.
+const std::vector<Kind> kAllKinds = {CNimbracardsBiz::kSyncDownload, CNimbracardsBiz::kSyncMerge,
+                                     CNimbracardsBiz::kSyncOverride};
 
 // These must equal the resource texts in the fixture's settings; the biz reads its labels and
 // toast text from there.
@@ -85,6 +89,16 @@
     return kind == CNimbracardsBiz::kSyncDownload ? "/DownloadFromCloud"
            : kind == CNimbracardsBiz::kSyncMerge  ? "/merge"
                                                   : "/override";
+  }
+
+  // The kinds that wait for their notice now.
+  static std::vector<Kind> Waiting() {
+    std::vector<Kind> kinds;
+    for (Kind kind : kAllKinds) {
+      if (Biz()->IsSyncWaiting(kind))
+        kinds.push_back(kind);
+    }
+    return kinds;
   }
 
   std::vector<std::wstring> ToastTexts() {
@@ -276,13 +290,23 @@
     EXPECT_EQ(found, c.logged != nullptr);
   }
   // A null record is passed over too.
-  for (Kind kind : {CNimbracardsBiz::kSyncDownload, CNimbracardsBiz::kSyncMerge,
-                    CNimbracardsBiz::kSyncOverride})
+  for (Kind kind : kAllKinds)
     Deliver(kind, nullptr);
   // All three kinds are still waiting after the spoilt cases, so a null record taken for an answer
   // would show up here as a request or an event.
   EXPECT_TRUE(NewRequests().empty());
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Waiting(), kAllKinds);
+  // The waits are still good: a sound notice closes its own kind and leaves the rest open.
+  std::vector<Kind> left = kAllKinds;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestFinishNotice sound;
+    Deliver(kind, &sound);
+    left.erase(left.begin());
+    EXPECT_EQ(Waiting(), left);
+    EXPECT_EQ(ToastTexts(), std::vector<std::wstring>{kSuccess});
+  }
 }
 
 // Here the service refuses the first HTTP answer, so no wait is left open and no notice is needed
@@ -352,8 +376,7 @@
   // The books are prepared again after the account state was cleared: the override needs a cache
   // file to send, and the last check counts one contact.
   PrepareBooks();
-  for (Kind kind : {CNimbracardsBiz::kSyncDownload, CNimbracardsBiz::kSyncMerge,
-                    CNimbracardsBiz::kSyncOverride}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     Start(kind);
     const auto events = Events();
@@ -483,8 +506,7 @@
   // Timers that the host or the biz already runs are counted first, so the checks below measure
   // only the one timer that a wait adds.
   const size_t timersBefore = kelhost::LiveTimerCount();
-  for (Kind kind : {CNimbracardsBiz::kSyncDownload, CNimbracardsBiz::kSyncMerge,
-                    CNimbracardsBiz::kSyncOverride}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     Start(kind);
     EXPECT_EQ(NewRequests(), std::vector<std::string>{PathOf(kind)});
@@ -604,6 +626,77 @@
   EXPECT_FALSE(Biz()->IsSyncWaiting(kind));
   EXPECT_TRUE(EnabledAtEnd(Events()));
   EXPECT_EQ(kelhost::LiveTimerCount(), timersBefore);
+}
+
+// The kinds share one button, but each has its own wait and its own timer. A notice closes the
+// wait of its kind, whichever kinds wait beside it.
+TEST_F(NimbraSync, KindsUnderWayTogetherTakeOnlyTheirOwnNotices) {
+  // Each kind comes first once, so closing simply the first open wait would be found out.
+  const std::vector<Kind> orders[] = {
+      {CNimbracardsBiz::kSyncDownload, CNimbracardsBiz::kSyncMerge, CNimbracardsBiz::kSyncOverride},
+      {CNimbracardsBiz::kSyncOverride, CNimbracardsBiz::kSyncMerge, CNimbracardsBiz::kSyncDownload},
+      {CNimbracardsBiz::kSyncMerge, CNimbracardsBiz::kSyncOverride, CNimbracardsBiz::kSyncDownload},
+  };
+  PrepareBooks();
+  const size_t timersBefore = kelhost::LiveTimerCount();
+  for (const auto& order : orders) {
+    for (Kind kind : kAllKinds)
+      Start(kind);
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string>{"/DownloadFromCloud", "/merge", "/override"}));
+    EXPECT_EQ(Waiting(), kAllKinds);
+    EXPECT_EQ(kelhost::LiveTimerCount(), timersBefore + kAllKinds.size());
+    EXPECT_TRUE(Events().empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(KindName(order.front())) + " first, now " + KindName(order[i]));
+      TestFinishNotice notice;
+      Deliver(order[i], &notice);
+      for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(Biz()->IsSyncWaiting(order[k]), k > i) << KindName(order[k]);
+      EXPECT_EQ(kelhost::LiveTimerCount(), timersBefore + order.size() - i - 1);
+      EXPECT_EQ(NewRequests(), order[i] == CNimbracardsBiz::kSyncOverride
+                                   ? std::vector<std::string>()
+                                   : std::vector<std::string>{"/List"});
+      EXPECT_EQ(ToastTexts(), std::vector<std::wstring>{kSuccess});
+      EXPECT_TRUE(EnabledAtEnd(Events()));
+    }
+  }
+}
+
+TEST_F(NimbraSync, KindsStartedApartEndAtTheirOwnLimits) {
+  constexpr uint64_t kGapMs = 60 * 1000;
+  PrepareBooks();
+  const size_t timersBefore = kelhost::LiveTimerCount();
+  for (Kind kind : kAllKinds) {
+    Start(kind);
+    kelhost::AdvanceClock(kGapMs);
+  }
+  // 180000 ms have passed since the first start; this stops one millisecond before its limit.
+  kelhost::AdvanceClock(kDefaultWaitMs - kAllKinds.size() * kGapMs - 1);
+  kelhost::WaitIdle();
+  EXPECT_EQ(Waiting(), kAllKinds);
+  EXPECT_EQ(kelhost::LiveTimerCount(), timersBefore + kAllKinds.size());
+  EXPECT_TRUE(Events().empty());
+  std::vector<Kind> left = kAllKinds;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    kelhost::AdvanceClock(1);
+    kelhost::WaitIdle();
+    left.erase(left.begin());
+    EXPECT_EQ(Waiting(), left);
+    EXPECT_EQ(kelhost::LiveTimerCount(), timersBefore + left.size());
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].enabled);
+    EXPECT_TRUE(events[0].hasLabel);
+    EXPECT_EQ(events[0].label, L"");  // the panel shows its failure text
+    // Up to one millisecond before the next limit nothing more happens.
+    kelhost::AdvanceClock(kGapMs - 1);
+    kelhost::WaitIdle();
+    EXPECT_EQ(Waiting(), left);
+    EXPECT_TRUE(Events().empty());
+  }
+  EXPECT_EQ(Biz()->ContactCount(), 1u);
 }
 
 class NimbraSyncShortWait : public NimbraSync {
